The room server's command line describes its options in two unconnected places. The usage text repeats by hand the defaults kept in Options, so the two can drift apart, and it gives no accepted range for most numeric options. A mistyped option and an out-of-range value also get the same "bad option or value" message, and an unknown option at the end of the line is told that it needs a value. Make the help text follow the real defaults and ranges, and have the error say which mistake was made and what the option accepts. Option names, ranges, defaults and exit codes stay.

The facts about one option are spread over three places today. Its default is a member initializer in Options, its range is a pair of literals in the else-if chain in Parse, and its description is a string in Usage that repeats the default. The comment above Usage admits this: a default changed in Options has to be changed in the text too. Nothing checks that, and a wrong help text looks just as convincing as a right one.

The ranges are worse off than the defaults, because most of them are not in the help at all. An operator who reads the text learns that --tick-ms defaults to 2, but not that 100 is the most it takes. The limit of 64 for --workers is missing from the text in the same way. The only way to find these limits is to run into them.

Running into them does not help much either. The chain tests the name and the value in one condition, so a known name with a bad value matches no branch and ends in the final else together with the unknown names. That branch prints "bad option or value" and cannot say which of the two it was, because by then the information is lost.

Two inputs show it. With "--port 70000" the present code prints "roomserver: bad option or value: --port 70000", and with "--prot 6000" it prints "roomserver: bad option or value: --prot 6000". The first is a good name with a value above 65535, the second is a typo in the name, and the reader has to work out the difference from the usage text that follows, which does not mention 65535.

There is a third case at the end of the line. The check for a missing value runs before the name is looked at, so a lone "--bogus" is answered with "--bogus needs a value". That sends the user to look for a value for an option that does not exist.

The direct cure is one table, kOptions, with a row per option that takes a value: its name, the placeholder for the value, the member of Options it sets, the help text and the range. Parse looks names up in it and Usage prints from it. The defaults do not go into the table, since that would only move the duplication. DefaultText reads them from a freshly constructed Options, so the member initializers remain the one source.

I consider a smaller step, which is to print the defaults with format arguments in the existing fprintf and leave the chain alone. That fixes the drift of the defaults but leaves the ranges in the chain, so the help would need its own copies of them, and the error message still could not tell a bad name from a bad value. Named constants for each range would avoid the copies, but then each option needs a constant pair, a branch and a piece of format string that must agree, which is more to keep in step than one row.

The options have three kinds of value: numbers, the bind address and the log level. A std::variant of member pointers fits this, because each row then holds exactly one kind and Parse can pick ParseNumber, ParseLevel or a plain assignment from it. Three nullable pointers per row would do the same work but would permit rows with none or two of them set.

For the numbers to be one kind, port and tickMs have to become long like the other limits. Two uses depend on the type. The message about ports without room for the workers prints o.port with %d, which must become %ld, and RunWorker takes an int tick, so the call converts explicitly. Both conversions are safe because the table bounds the port at 65535 and the tick at 100.

The worker count needs care. Its member starts at 0, which means one per core, while the option accepts 1 to 64, so printing the member would advertise a default that the option itself refuses. The row therefore carries a text, "one per core", that replaces the number in the help. An explicit "--workers 0" is refused as it is now, because the row keeps 1 as the lower bound.

The level names move out of ParseLevel so that the help and the error can list them. The spelling "warn" is accepted today but the help leaves it out, and it appears once the list comes from the same array. Since "warning" precedes "warn" there, a default of LogLevel::Warning would be shown under its full name. The lookup in DefaultText relies on every LogLevel having an entry, and all five do.

In Parse the lookup goes right after --help and before the test for a missing value. A lone "--bogus" then gives "roomserver: unknown option --bogus" and the usage text, while a lone "--port" still gives "--port needs a value". "--prot 6000" becomes "roomserver: unknown option --prot", and "--port 70000" becomes "roomserver: bad value for --port: '70000' (takes 0 to 65535)". All of these still return 2, and the quotes make an empty value recognisable. The address accepts any text at this point, so it never reaches the bad value message.

The layout of the help should stay familiar. Descriptions start in column 19 as now, names too long for that are followed by two spaces, and the order of the options is kept. What differs is that the range and the default of each option move to a closing line of their own, such as "(0 to 65535; default 5055)". The bind address has no range, so its line holds just the default. Usage inserts the indentation after each line break, which lets the help strings in the table stay free of padding.

A test can run the program with arguments that fail and check standard error and the exit status: a misspelled name with a value, the same name as the last argument, a known name without a value, and values just outside a range such as 65536 for --port or 101 for --tick-ms. For --help it should pin down exit status 0 and that the lines for --port, --workers and --log name 5055, "one per core" and info. The boundary values 0 and 100 for --tick-ms should still be accepted.

@@ -11,6 +11,7 @@
 #include <string>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "netservice/protocol/SteadyClock.h"
@@ -30,45 +31,90 @@
 // the whole process.
 struct Options {
     std::string bind = "127.0.0.1";
-    int port = 5055;
+    long port = 5055;
     long maxRooms = 1000;
     long maxClients = 3500;
     long newcomerSlots = 500;
     long roomsPerAddress = 32;
-    int tickMs = 2;
+    long tickMs = 2;
     long workers = 0;  // 0: one per core
     LogLevel level = LogLevel::Info;
 };
 
-// The defaults in this text are typed out by hand, so a default changed in Options must be changed
-// here too.
+// Every name --log takes. "warn" comes after "warning", so a level is shown by its full name.
+const std::pair<const char*, LogLevel> kLevelNames[] = {{"debug", LogLevel::Debug}, {"info", LogLevel::Info},
+                                                        {"warning", LogLevel::Warning}, {"warn", LogLevel::Warning},
+                                                        {"error", LogLevel::Error}, {"off", LogLevel::Off}};
+
+// One option that takes a value. Parse and Usage both work from the table below; the defaults
+// are read from Options.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the usage text calls the value
+    // The member it sets. Numbers are all long, so they are one kind.
+    std::variant<long Options::*, std::string Options::*, LogLevel Options::*> field;
+    const char* help;
+    long lo = 0, hi = 0;              // the range, for numbers only
+    const char* automatic = nullptr;  // shown as the default instead of the member's value
+};
+
+// In the order of the usage text.
+const OptionSpec kOptions[] = {
+    {"--port", "N", &Options::port,
+     "UDP port to listen on, 0 picks a free one; worker i\nlistens on N+i (on free ports with 0)", 0, 65535},
+    {"--workers", "N", &Options::workers, "worker threads, each with its own port", 1, 64, "one per core"},
+    {"--bind", "ADDRESS", &Options::bind, "address to listen on"},
+    {"--max-rooms", "N", &Options::maxRooms, "most rooms at once per game version, over all workers", 1, 1'000'000},
+    {"--max-clients", "N", &Options::maxClients,
+     "most players at once per worker; the rooms\nplaced on a worker promise at most this many seats\n"
+     "(200 rooms of 20 need 4000, with --newcomer-slots 95)", 1, 4094},
+    {"--newcomer-slots", "N", &Options::newcomerSlots,
+     "connections per worker that have not said Hello yet, kept\n"
+     "apart from the players' (both together at most 4095)", 1, 4094},
+    {"--rooms-per-address", "N", &Options::roomsPerAddress, "rooms alive at once that one address created", 1, 1'000'000},
+    {"--tick-ms", "N", &Options::tickMs, "how often batched messages go out", 0, 100},
+    {"--log", "LEVEL", &Options::level, "least severe lines that are logged"},
+};
+
+// What the option takes: a range, the level names, or "" where any text is accepted.
+std::string Accepted(const OptionSpec& spec) {
+    if (std::holds_alternative<long Options::*>(spec.field)) return std::to_string(spec.lo) + " to " + std::to_string(spec.hi);
+    std::string list;
+    if (std::holds_alternative<LogLevel Options::*>(spec.field))
+        for (auto& entry : kLevelNames) list += (list.empty() ? "" : ", ") + std::string(entry.first);
+    return list;
+}
+
+std::string DefaultText(const OptionSpec& spec) {
+    const Options defaults{};
+    if (spec.automatic) return spec.automatic;
+    if (auto number = std::get_if<long Options::*>(&spec.field)) return std::to_string(defaults.*(*number));
+    if (auto text = std::get_if<std::string Options::*>(&spec.field)) return defaults.*(*text);
+    // Every level has a name in the table, so the search always finds one.
+    const LogLevel level = defaults.*(std::get<LogLevel Options::*>(spec.field));
+    return std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                        [level](const auto& entry) { return entry.second == level; })->first;
+}
+
 void Usage(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: roomserver [options]\n"
-                 "  --port N         UDP port to listen on (default 5055; 0 picks a free one); worker i\n"
-                 "                   listens on N+i (on free ports with 0)\n"
-                 "  --workers N      worker threads, each with its own port (default: one per core)\n"
-                 "  --bind ADDRESS   address to listen on (default 127.0.0.1)\n"
-                 "  --max-rooms N    most rooms at once per game version, over all workers\n"
-                 "                   (default 1000)\n"
-                 "  --max-clients N  most players at once per worker (default 3500); the rooms\n"
-                 "                   placed on a worker promise at most this many seats\n"
-                 "                   (200 rooms of 20 need 4000, with --newcomer-slots 95)\n"
-                 "  --newcomer-slots N  connections per worker that have not said Hello yet, kept\n"
-                 "                   apart from the players' (default 500; both together at most 4095)\n"
-                 "  --rooms-per-address N  rooms alive at once that one address created (default 32)\n"
-                 "  --tick-ms N      how often batched messages go out (default 2)\n"
-                 "  --log LEVEL      debug, info, warning, error or off (default info)\n"
-                 "  --help           this text\n");
+    std::fprintf(out, "usage: roomserver [options]\n");
+    for (const OptionSpec& spec : kOptions) {
+        const std::string accepted = Accepted(spec);
+        std::string text = std::string(spec.help) + "\n(" + accepted + (accepted.empty() ? "" : "; ") + "default " +
+                           DefaultText(spec) + ")";
+        // The descriptions stand in column 19, and so do their further lines.
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, 19, ' ');
+        const std::string head = std::string("  ") + spec.name + " " + spec.value;
+        std::fprintf(out, "%-17s  %s\n", head.c_str(), text.c_str());
+    }
+    std::fprintf(out, "  --help           this text\n");
 }
 
 // Names must match exactly, in lower case. An unknown name returns false and leaves `out` as it
 // was.
 bool ParseLevel(const std::string& s, LogLevel& out) {
-    static const std::pair<const char*, LogLevel> names[] = {{"debug", LogLevel::Debug}, {"info", LogLevel::Info},
-                                                             {"warning", LogLevel::Warning}, {"warn", LogLevel::Warning},
-                                                             {"error", LogLevel::Error}, {"off", LogLevel::Off}};
-    for (auto& [n, l] : names)
+    for (auto& [n, l] : kLevelNames)
         if (s == n) {
             out = l;
             return true;
@@ -95,6 +141,14 @@
             Usage(stdout);
             return 1;
         }
+        // The name is judged first, so an unknown option is never told that it needs a value.
+        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&a](const OptionSpec& s) { return a == s.name; });
+        if (spec == std::end(kOptions)) {
+            std::fprintf(stderr, "roomserver: unknown option %s\n", a.c_str());
+            Usage(stderr);
+            return 2;
+        }
         // Help is dealt with above because it is the one option without a value; from here on an
         // option that ends the line is an error.
         if (i + 1 >= argc) {
@@ -102,21 +156,14 @@
             return 2;
         }
         const char* v = argv[++i];
-        long n = 0;
-        // Name and value are tested together, so a bad value falls through to the last branch just
-        // as an unknown option does: "--port 70000" matches nothing, leaves `o` alone and ends
-        // with the usage text.
-        if (a == "--port" && ParseNumber(v, 0, 65535, n)) o.port = int(n);
-        else if (a == "--bind") o.bind = v;
-        else if (a == "--max-rooms" && ParseNumber(v, 1, 1'000'000, n)) o.maxRooms = n;
-        else if (a == "--max-clients" && ParseNumber(v, 1, 4094, n)) o.maxClients = n;
-        else if (a == "--newcomer-slots" && ParseNumber(v, 1, 4094, n)) o.newcomerSlots = n;
-        else if (a == "--tick-ms" && ParseNumber(v, 0, 100, n)) o.tickMs = int(n);
-        else if (a == "--workers" && ParseNumber(v, 1, 64, n)) o.workers = n;
-        else if (a == "--rooms-per-address" && ParseNumber(v, 1, 1'000'000, n)) o.roomsPerAddress = n;
-        else if (a == "--log" && ParseLevel(v, o.level)) {}
-        else {
-            std::fprintf(stderr, "roomserver: bad option or value: %s %s\n", a.c_str(), v);
+        // A refused value leaves `o` alone: "--port 70000" is answered with the range 0 to 65535
+        // and the usage text.
+        bool ok = true;
+        if (auto number = std::get_if<long Options::*>(&spec->field)) ok = ParseNumber(v, spec->lo, spec->hi, o.*(*number));
+        else if (auto level = std::get_if<LogLevel Options::*>(&spec->field)) ok = ParseLevel(v, o.*(*level));
+        else o.*(std::get<std::string Options::*>(spec->field)) = v;
+        if (!ok) {
+            std::fprintf(stderr, "roomserver: bad value for %s: '%s' (takes %s)\n", a.c_str(), v, Accepted(*spec).c_str());
             Usage(stderr);
             return 2;
         }
@@ -127,7 +174,7 @@
     // The last worker's port must still exist: port 65530 with 8 workers would reach 65537 and is
     // refused. Port 0 is exempt, since each worker then gets a free port.
     if (o.port != 0 && o.port + o.workers - 1 > 65535) {
-        std::fprintf(stderr, "roomserver: ports %d and up have no room for %ld workers\n", o.port, o.workers);
+        std::fprintf(stderr, "roomserver: ports %ld and up have no room for %ld workers\n", o.port, o.workers);
         return 2;
     }
     // Players and newcomers share one ENet host per worker, and ENet limits the peers of a host.
@@ -244,7 +291,7 @@
 
     std::atomic<bool> stop{false};
     for (auto& w : workers)
-        w.thread = std::thread([&w, &o, &stop] { RunWorker(*w.server, *w.transport, o.tickMs, stop); });
+        w.thread = std::thread([&w, &o, &stop] { RunWorker(*w.server, *w.transport, int(o.tickMs), stop); });
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     // After the joins only the main thread touches the servers, so the counts, the shutdown and
